When the arrow keys have put the trace on the graph, a screen reader user gets its point badly or not at all. The graph's description gives the point in raw notation, so "(-0.50, 0.75)" is read as punctuation, while the other mathematics there is told in words. If a coefficient or the zoom changes while the trace stands, the announced results omit the point. When an explanation closes with the focus back on the graph, the point is omitted too. Please tell it in words in all three situations. A trace that follows the pointer, and a hidden one, should stay unmentioned.

The graph's description has three states besides an open explanation: the trace's point, the summary with its marks, and nothing while no screen reader listens. The summary and the marks both go through SpokenMath::words. The trace branch does not: it puts traceText() straight into the "traceState" sentence and sets the result as the description.

That matters because the trace's text is notation. GraphTrace::text writes a point as "(1.00, 3.00)", or with a name in front at a point that matters, and traceText() probably returns just that. A speech synthesizer reads the brackets and the hyphen as punctuation, and a hyphen that is skipped or read as "dash" can cost the student the sign of a coordinate.

The second weakness is in spokenResults(). It hands SpokenMath::results the equation, the two roots and the factored form, and nothing about the trace. announceResults() and announceZoom() both build on it, so neither mentions the trace. If the keys have put the trace at some x and a coefficient then changes, the y at that x is a different number, yet only the description can carry it. The comment at the top of the file says that a changed description is not spoken.

The third is in announceExplanationEnded(). It tells the user that the explanation has closed and gives the accessible name of the focused control. When that control is the graph, the name says nothing of where the trace stands, although the trace is what the arrow keys act on next. The description gets its trace sentence back at that moment, but again silently.

All three places need the same sentence under the same condition, so I want one function that produces it. It returns an empty text when there is no traceX or when the trace follows the pointer, which is the condition the description branch already uses. Otherwise it fills "traceState" and passes the whole sentence through SpokenMath::words. The description branch then simply asks whether the sentence is empty.

I convert the whole sentence rather than the point alone because the scroll bars' "scrollBarState" sentence is already treated that way, and colons in the fixed wording become commas by the same rule. Should traceText() already return words, converting them again ought to be harmless, since the signs are gone by then; that is worth a quick check in a test.

The function cannot be a new member, because the class declaration lives in the header and this work should stay in one source file. A function in an anonymous namespace is enough: accessibleText() is a public static member, and the overlays, the pointer flag and the trace's text can be passed in. Since the function names GraphOverlays itself, I include its header directly instead of relying on the window's header to bring it in.

Joining the trace to another text needs some care. announceZoom() uses a full stop and a blank between its parts, but the translated sentences may or may not end with their own full stop, and I do not want two in a row. A second small helper therefore adds only a blank when the first text already ends with a full stop, an exclamation mark or a question mark. It also returns the other text untouched when one of the two is empty, so an announcement without a trace is the same string as today.

In the results I put the trace last. The equation and roots are what the student changed and wants first, and the trace is a reading from that curve. I considered adding the bare point, which is shorter, but two numbers straight after the roots could be mistaken for another pair of roots. The "traceState" sentence says what they are. announceZoom() needs no work of its own, because it already appends spokenResults() to the visible range.

For the closing announcement I add the trace only when the focused widget is m_graph. With the focus in a coefficient box or on a label, the trace is not where the user is, and the message should stay short. The branch for a missing name keeps announcing "explanationClosed" alone, since there is no known place to attach a trace to. I hold focusWidget() in a local variable because the function now needs it for the interface query and for the comparison with the graph.

Take y = x² + x + 1 with the keys' trace at the vertex, where the text is "vertex (-0.50, 0.75)". Under the present lines the description contains exactly those characters, brackets and hyphen included. With the new lines "-0.50" becomes "minus 0.50" and the brackets become whatever words SpokenMath has for them. The name "vertex" and the digits stay.

Now put the trace at x = 1 on the same curve, so that y is 3, and raise c from 1 to 2. Today the announcement gives the new equation, the roots and any factored form, and stops. With the new lines it continues with the trace sentence holding 1.00 and 4.00, because 1 + 1 + 2 is 4. This relies on m_quadratic being refreshed before announceResults() runs. The window redraws the graph after every change, so that is probably the order, but I have to check it.

A trace under the pointer stays out of all three texts. The pointer moves it continually, and someone using the mouse sees the value on the screen, which is why the description already ignores it. If another part of the window hides the trace when the focus leaves the graph, traceX is empty by then and the results are announced as before, so nothing here depends on that behaviour.

Tests should pin the description with the keys' trace at a negative x, checking for "minus" and for the absence of brackets. They should also compare the announcement after a coefficient change with and without the trace, and once more after a zoom. For closing an explanation, I would check the graph focused with a trace, the graph focused without one, and a coefficient box focused while a trace stands; only the first should name the point. The pointer's trace deserves one negative case as well.

@@ -2,19 +2,22 @@
 // The explorer window as a screen reader presents it. Every control keeps its look and its
 // behaviour; it gets a name where its caption does not say what it is, and a description
 // where it shows a result. Whatever holds mathematics is told in words (SpokenMath): the
-// forms, the equation line, the roots and factors, the graph's summary, the scroll bars.
+// forms, the equation line, the roots and factors, the graph's summary, the trace's point, the
+// scroll bars.
 //
 // A screen reader speaks what gets the focus, but no change of a name, a description or a
 // label's text elsewhere (Orca 43 with Qt 6.4 not even of the focused object's). What changes
 // while the focus stays is therefore announced (Announcer): the equation, roots and factors
-// after every change of a coefficient or of the zoom, an explanation as it opens, and where the
-// focus is when it ends. The names and descriptions still hold the same texts, for a reader that
-// asks again ("where am I").
+// after every change of a coefficient or of the zoom, with the point of a trace that the keys
+// have placed, an explanation as it opens, and where the focus is when it ends (on the graph
+// with that trace's point too). The names and descriptions still hold the same texts, for a
+// reader that asks again ("where am I").
 
 #include "explorer/decimaltext.h"
 #include "explorer/explanationpopup.h"
 #include "explorer/explorerwindow.h"
 #include "explorer/graphmarks.h"
+#include "explorer/graphoverlays.h"
 #include "explorer/graphsummary.h"
 #include "explorer/numbertext.h"
 #include "explorer/spokenmath.h"
@@ -28,6 +31,30 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Two texts of one announcement, each an utterance of its own: a full stop parts them, unless
+// the first text ends its sentence itself. An empty text is left out.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool sentenceEnded = QStringLiteral(".!?").contains(first.back());
+    return first + (sentenceEnded ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// Where the trace stands, in words, while the keys move it. Empty while the trace is hidden,
+// and while it follows the pointer: it then changes with every movement of the mouse, and
+// whoever moves that reads the point on the screen.
+QString spokenTrace(const GraphOverlays &overlays, bool followsPointer, const QString &point)
+{
+    if (!overlays.traceX || followsPointer)
+        return {};
+    return SpokenMath::words(ExplorerWindow::accessibleText("traceState").arg(point));
+}
+
+} // namespace
 
 void ExplorerWindow::createAccessibility()
 {
@@ -131,8 +158,9 @@
         item.widget->setAccessibleDescription(SpokenMath::words(explanationText));
     } else if (item.widget != m_graph) {
         item.widget->setAccessibleDescription(accessibleText(item.accessibleHint));
-    } else if (m_overlays.traceX && !m_traceFollowsPointer) {
-        item.widget->setAccessibleDescription(accessibleText("traceState").arg(traceText()));
+    } else if (const QString trace = spokenTrace(m_overlays, m_traceFollowsPointer, traceText());
+               !trace.isEmpty()) {
+        item.widget->setAccessibleDescription(trace);
     } else if (QAccessible::isActive()) {
         const QString marks = GraphMarks::describe(m_quadratic, m_overlays);
         item.widget->setAccessibleDescription(
@@ -144,11 +172,14 @@
     }
 }
 
-// The equation, roots and factors in force, as the window shows them, in words.
+// The equation, roots and factors in force, as the window shows them, in words; then the point
+// of a trace that the keys have placed, since the curve has moved under it. The graph's
+// description holds that point too, but its change is not heard.
 QString ExplorerWindow::spokenResults() const
 {
-    return SpokenMath::results(GraphSummary::equation(a(), b(), c()), m_firstRootLabel->text(),
-        m_secondRootLabel->text(), m_factoredFormLabel->text());
+    const QString results = SpokenMath::results(GraphSummary::equation(a(), b(), c()),
+        m_firstRootLabel->text(), m_secondRootLabel->text(), m_factoredFormLabel->text());
+    return joined(results, spokenTrace(m_overlays, m_traceFollowsPointer, traceText()));
 }
 
 // Told after the student's changes only: the start-up sets the bars before the window is shown.
@@ -170,12 +201,21 @@
 }
 
 // The focus is back where it was when the explanation opened, often on the item itself, where
-// a screen reader hears no change of focus: it is told where it is.
+// a screen reader hears no change of focus: it is told where it is. On the graph that includes
+// the point of a trace that the keys have placed, from which the next key moves it on.
 void ExplorerWindow::announceExplanationEnded()
 {
+    QWidget *const focused = focusWidget();
     QAccessibleInterface *focus
-        = focusWidget() ? QAccessible::queryAccessibleInterface(focusWidget()) : nullptr;
+        = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     const QString where = focus ? focus->text(QAccessible::Name) : QString();
-    m_announcer->announce(where.isEmpty() ? accessibleText("explanationClosed")
-                                          : accessibleText("explanationClosedFocus").arg(where));
-}
+    if (where.isEmpty()) {
+        m_announcer->announce(accessibleText("explanationClosed"));
+        return;
+    }
+
+    QString trace;
+    if (focused == m_graph)
+        trace = spokenTrace(m_overlays, m_traceFollowsPointer, traceText());
+    m_announcer->announce(joined(accessibleText("explanationClosedFocus").arg(where), trace));
+}
